The page view tests mostly follow the current page by index, and the fixture gives page tags from 1001 on every call. A test that adds pages in two batches therefore gets duplicate tags, and the event record cannot show which page a reported index stood for. We want the fixture to support adding pages in stages with distinct tags, and to record the page behind each turn event. Please cover pages appended, inserted, removed and put back around turns, plus scrolling back and swiping after a jump, so that mixing up pages gets noticed.

The fixture's listener stores one thing per event, the result of getCurPageIndex() on the sender. That tells a test how many events came and which number the view answered, but not which page the number stood for. As long as the pages stay as they were first added, the two are the same information. Once a page goes in or out in front of the current one, they are not.

The second limit is addPages. It sets the tag to 1001 + i, with i starting at zero on every call. Calling addPages(2) twice gives four pages tagged 1001, 1002, 1001, 1002. A check on tag 1002 would then accept either of two pages, so a test that grows the view in stages cannot use the tag to tell them apart. The comment above the helper admits this by limiting its promise to a view that was empty.

A small example shows why the index is not enough. Take two pages, 1001 and 1002, and swipe forward, so the event records index 1 and the page is 1002. Now insert a page in front and swipe back once. The current page should be 1001, and its index is again 1. The present listener stores 1 both times and cannot separate the two cases. With the tag recorded beside the index, the entries are 1 with 1002 and then 1 with 1001.

I therefore keep turned as it is and add a parallel vector, turnedTags, filled in the same callback. Changing turned into a vector of pairs would be the other obvious shape, but it would force the existing comparisons against std::vector<ssize_t> to be rewritten for no gain. Two vectors leave those checks exactly as strict as they are today, and a test reads whichever one it needs.

The tag has to be read inside the callback, for the same reason the index is. Reading it after the swipe would show the page at that later moment, not what the view answers while it reports. The callback asks the view for getPage at the index it has just read. If the view ever reported with an index of -1, there would be no page to ask, so the callback stores Node::INVALID_TAG in that case. An unexpected event on an empty view then shows up in the record instead of dereferencing a null page.

For the staged growth, addPages gets a second parameter, firstTag, with 1001 as its default. Existing calls such as addPages(3) still produce 1001 to 1003, while addPages(2, 1003) after addPages(2) continues the sequence to 1004. I consider deriving the start from getPageCount() instead, but that would silently give duplicates again after a removal, because the count falls while the surviving tags stay. An explicit number at the call is easier to read and to trust.

The new cases ask the same question over and over: is this index current, and is this tag on it? I put that in a helper, isCurrent, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the failing line in the helper, and a test with four such calls would not say which one failed. With EXPECT_TRUE around an AssertionResult, the failure points at the caller, and the message gives the index and tag that were found. It also handles a view without a current page.

The two existing tests that compare turned gain the matching tag lists. In the swipe test the indices 1, 2, 2, 1 correspond to the tags 1002, 1003, 1003, 1002. For the animated scroll, index 2 corresponds to 1003. These checks follow directly from the tags addPages gives, and they pin the new record to a sequence that is already known before the new cases rely on it.

The first new case appends pages after a turn. With 1001 and 1002 in place and 1002 current, adding 1003 and 1004 must leave index 1 and tag 1002 current, keep the four tags in order, and let two more swipes reach the new pages. The event record should be 1002, 1003, 1004. Under the present helper the last two pages would carry 1001 and 1002 again, so the order check would fail on index 2 with 1001 where 1003 is wanted.

Two more cases deal with moving around without changing the pages. One scrolls to the last page and back with scrollToPage, waiting half a second each time. The existing scroll test already allows that time for a trip from the first page to index 2, and the return covers the same distance, so I expect the tags 1003 and 1001. The other jumps with setCurPageIndex(2) and then swipes back. It must land on 1002, and the jump itself must leave no entry, which matches what the existing scroll test says about jumps.

The remaining cases change the pages around the current one. Inserting at index 2 while index 1 is current must leave 1002 current, and the next swipe must reach the inserted page rather than 1003. Removing that page again must bring 1003 back as the neighbour. The last case removes the front page and appends the same object at the end, as a screen that recycles its pages would do. There the test has to hold a RefPtr, because the view's reference goes away with the removal and the page could be destroyed before it is added again.

I am careful about what these cases expect of events. Whether inserting or removing a page can itself report something is not settled by the checks I build on, so after such a change I compare only the last entry of the record. The entry after a completed swipe is the one that matters. Where no page changes except by appending, I compare the whole list, since appending pages to a view does not report in the swipe test. Where the record could still be empty, I assert that it is not before calling back().

I also stay away from behaviour that I would have to guess. Scrolling to an index beyond the end of a filled view, or removing the page that is current, would be worth knowing, but the expected result is not established by anything here. Cases that merely fix whatever happens today would turn an accident into a rule.

The comments need to follow. The opening comment describes what the listener stores and should mention the tags, with the reason they are there. The note above addPages says that tags start at 1001 on every call, which stops being true, so it should describe firstTag and why a second batch needs its own start. Nothing outside the test fixture is affected: the calls used are ones these tests already make on the view, plus gtest's own assertion results.

@@ -2,7 +2,9 @@
  * Drives a PageView through swipes, timed scrolls, direct jumps and changes to its pages, and
  * checks which page is current and when a turn is reported. The fixture's listener stores the
  * current index at each event, so turned shows both how many events came and what the view
- * answered at that moment. Swipes and animated turns need driver to run frames before the result
+ * answered at that moment. Beside it, turnedTags stores the tag of the current page, because an
+ * index can stand for another page once pages are inserted or removed.
+ * Swipes and animated turns need driver to run frames before the result
  * can be read, while setCurPageIndex and page insertion or removal take effect at once. The later
  * tests put a button and a list on a page to see who gets the touch.
  */
@@ -28,22 +30,38 @@
         pages->addEventListener([this](Ref* sender, PageViewEventType) {
             // Asks the sender for its index instead of storing a number from the event, so the
             // view must have updated the index before it reports.
-            turned.push_back(static_cast<PageView*>(sender)->getCurPageIndex());
+            PageView* view = static_cast<PageView*>(sender);
+            ssize_t index = view->getCurPageIndex();
+            turned.push_back(index);
+            Widget* page = index >= 0 ? view->getPage(index) : nullptr;
+            turnedTags.push_back(page ? page->getTag() : Node::INVALID_TAG);
         });
     }
 
-    // Tags start at 1001 on every call, so in a view that was empty the page at index i has tag
-    // 1001 + i. The pages get no size here because the view gives them its own.
-    void addPages(int n) {
+    // Tags count up from firstTag, so in a view that was empty the page at index i has tag
+    // firstTag + i. A second batch needs a firstTag of its own to keep the tags distinct. The
+    // pages get no size here because the view gives them its own.
+    void addPages(int n, int firstTag = 1001) {
         for (int i = 0; i < n; ++i) {
             Layout* p = Layout::create();
-            p->setTag(1001 + i);
+            p->setTag(firstTag + i);
             pages->addPage(p);
         }
     }
 
+    // Checks the index and the page behind it together. Returns a result instead of expecting
+    // inside, so that a failure names the line of the calling test.
+    ::testing::AssertionResult isCurrent(ssize_t index, int tag) {
+        ssize_t at = pages->getCurPageIndex();
+        if (at < 0) return ::testing::AssertionFailure() << "there is no current page";
+        int found = pages->getPage(at)->getTag();
+        if (at == index && found == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current is index " << at << " with tag " << found;
+    }
+
     PageView* pages = nullptr;
     std::vector<ssize_t> turned;
+    std::vector<int> turnedTags; // one entry for each entry of turned
 };
 
 TEST_F(PageViewTest, EmptyViewHasNoCurrentPage) {
@@ -73,6 +91,7 @@
     // The swipe beyond the last page reports page 2 a second time, so a listener gets one event
     // for each swipe even when the index stays the same.
     EXPECT_EQ(turned, (std::vector<ssize_t>{1, 2, 2, 1}));
+    EXPECT_EQ(turnedTags, (std::vector<int>{1002, 1003, 1003, 1002}));
     EXPECT_EQ(pages->getPage(pages->getCurPageIndex())->getTag(), 1002);
 }
 
@@ -94,11 +113,48 @@
     EXPECT_TRUE(turned.empty());
     driver.advance(0.5);
     EXPECT_EQ(turned, (std::vector<ssize_t>{2}));
+    EXPECT_EQ(turnedTags, (std::vector<int>{1003}));
     pages->setCurPageIndex(0);
     EXPECT_EQ(pages->getCurPageIndex(), 0);
     // The jump changes the index but adds no event, so code that sets the page itself is not
     // called back.
     EXPECT_EQ(turned.size(), 1u);
+}
+
+TEST_F(PageViewTest, ScrollingThereAndBackReportsBothPages) {
+    addPages(3);
+    pages->scrollToPage(2);
+    driver.advance(0.5);
+    EXPECT_TRUE(isCurrent(2, 1003));
+    pages->scrollToPage(0);
+    driver.advance(0.5);
+    EXPECT_TRUE(isCurrent(0, 1001));
+    EXPECT_EQ(turnedTags, (std::vector<int>{1003, 1001}));
+}
+
+TEST_F(PageViewTest, SwipeAfterAJumpStartsFromThePageJumpedTo) {
+    addPages(3);
+    pages->setCurPageIndex(2);
+    EXPECT_TRUE(isCurrent(2, 1003));
+    driver.turnPage(pages, -1);
+    EXPECT_TRUE(isCurrent(1, 1002));
+    // The swipe alone is reported, not the jump before it.
+    EXPECT_EQ(turnedTags, (std::vector<int>{1002}));
+}
+
+TEST_F(PageViewTest, PagesAddedAfterATurnFollowTheOnesAlreadyThere) {
+    addPages(2);
+    driver.turnPage(pages, +1);
+    addPages(2, 1003);
+    EXPECT_EQ(pages->getPageCount(), 4);
+    EXPECT_TRUE(isCurrent(1, 1002)) << "appending does not move the current page";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pages->getPage(i)->getTag(), 1001 + i);
+    // 1002 was the last page before, so these swipes work only if the view counts the new ones.
+    driver.turnPage(pages, +1);
+    EXPECT_TRUE(isCurrent(2, 1003));
+    driver.turnPage(pages, +1);
+    EXPECT_TRUE(isCurrent(3, 1004));
+    EXPECT_EQ(turnedTags, (std::vector<int>{1002, 1003, 1004}));
 }
 
 TEST_F(PageViewTest, SwipeAcrossAButtonOnAPageTurnsWithoutTapping) {
@@ -137,6 +193,59 @@
     pages->removeAllPages();
     EXPECT_EQ(pages->getPageCount(), 0);
     EXPECT_EQ(pages->getCurPageIndex(), -1);
+}
+
+TEST_F(PageViewTest, SameIndexReportsAnotherPageAfterAnInsertion) {
+    addPages(2);
+    driver.turnPage(pages, +1);
+    ASSERT_EQ(turned, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(turnedTags.back(), 1002);
+    Layout* front = Layout::create();
+    front->setTag(2000);
+    pages->insertPage(front, 0);
+    EXPECT_TRUE(isCurrent(2, 1002));
+    driver.turnPage(pages, -1);
+    // Index 1 again, but it now stands for the page that was first before the insertion.
+    EXPECT_EQ(turned.back(), 1);
+    EXPECT_EQ(turnedTags.back(), 1001);
+    driver.turnPage(pages, -1);
+    EXPECT_EQ(turned.back(), 0);
+    EXPECT_EQ(turnedTags.back(), 2000);
+}
+
+TEST_F(PageViewTest, ChangesBehindTheCurrentPageDecideTheNextTurn) {
+    addPages(3);
+    pages->setCurPageIndex(1);
+    Layout* extra = Layout::create();
+    extra->setTag(2000);
+    pages->insertPage(extra, 2);
+    EXPECT_TRUE(isCurrent(1, 1002));
+    EXPECT_EQ(pages->getPage(3)->getTag(), 1003);
+    driver.turnPage(pages, +1);
+    EXPECT_TRUE(isCurrent(2, 2000));
+    ASSERT_FALSE(turnedTags.empty());
+    EXPECT_EQ(turnedTags.back(), 2000);
+    driver.turnPage(pages, -1);
+    pages->removePageAtIndex(2);
+    EXPECT_TRUE(isCurrent(1, 1002));
+    driver.turnPage(pages, +1);
+    EXPECT_TRUE(isCurrent(2, 1003)) << "the old neighbour is next again";
+}
+
+TEST_F(PageViewTest, FrontPageCanBePutBackAtTheEnd) {
+    addPages(3);
+    pages->setCurPageIndex(2);
+    // Held here, since the removal drops the view's reference before the page is added again.
+    RefPtr<Widget> front(pages->getPage(0));
+    pages->removePageAtIndex(0);
+    EXPECT_TRUE(isCurrent(1, 1003));
+    pages->addPage(front.get());
+    EXPECT_EQ(pages->getPageCount(), 3);
+    EXPECT_TRUE(isCurrent(1, 1003));
+    driver.turnPage(pages, +1);
+    EXPECT_TRUE(isCurrent(2, 1001));
+    ASSERT_FALSE(turnedTags.empty());
+    EXPECT_EQ(turnedTags.back(), 1001);
 }
 
 TEST_F(PageViewTest, TemplatePageMovesOutOfOneViewIntoAnother) {
